The AssetMapTest cases check the path and content type that serve returns, but not the body, and they do not cover serve when the page itself is unusable. Pin the exact bytes served, and pin that serve returns an empty result when it has no page to fall back on, so that neither can regress unnoticed.

For the route requests, ServesPageForRoutesAndUnknownPaths compares asset->path with "/index.html" and asset->content_type with the HTML type. For "/assets/index.css?v=2" it compares only the CSS type. Asset also has a bytes member, which is what the web view actually displays, and these checks do not read it. If serve returned an empty body, or paired the CSS type with the page's bytes, this test would still pass. Since the fixture's texts are fixed, I can compare the bytes exactly: "/register" must give "<!doctype html>" and "/assets/index.css?v=2" must give "body{}".

The second gap is the end of the fallback. The check on "/broken.js" shows that an undecodable entry is answered with the page, which assumes that the page can be decoded. serve returns an optional, and its contract is the exact asset, else "/index.html", so when the page is unusable too, the result should be empty. A non-empty Asset with no bytes would be worse, because it would look like a successful answer.

To test this, I build a second table inside the new test instead of changing the shared fixture, because the other cases need a good page. This table keeps the same three paths in the same order, so fixtureIndex still applies, but "/index.html" now points at corrupt_. With it, "/", "/register", "/index.html" and "/broken.js" must all give an empty optional. Requesting "/index.html" directly matters because there the exact lookup and the fallback hit the same bad entry. The stylesheet must still come back as "body{}", which shows that a bad page does not affect intact entries and that the empty results do not come from a broken table.

An AssetMap constructed with a null lookup reaches the same end by another way: it finds no entry, so serve("/") has no page even though entries_ holds a good one. I include that as a final check. All of this should hold with the present implementation, so only the tests need to change.

@@ -91,18 +91,37 @@
     ASSERT_TRUE(asset) << path;
     EXPECT_EQ(asset->path, "/index.html") << path;
     EXPECT_EQ(asset->content_type, "text/html; charset=utf-8") << path;
+    EXPECT_EQ(text(asset->bytes), "<!doctype html>") << path;
   }
   // The query string is ignored for the lookup, so the stylesheet itself is served with its CSS
   // type.
   auto css = map_.serve("/assets/index.css?v=2");
   ASSERT_TRUE(css);
   EXPECT_EQ(css->content_type, "text/css; charset=utf-8");
+  EXPECT_EQ(text(css->bytes), "body{}");
 }
 
 TEST_F(AssetMapTest, CorruptEntryIsNotServedAsItself) {
   EXPECT_FALSE(map_.assetFor("/broken.js"));
   // An entry that fails to decompress counts as missing, so serve answers with the page instead.
   EXPECT_EQ(map_.serve("/broken.js")->path, "/index.html");
+}
+
+TEST_F(AssetMapTest, ServesNothingWithoutAUsablePage) {
+  // Same paths and positions as entries_, but the page itself cannot be decompressed.
+  const std::vector<PackedAsset> entries = {
+      {"/assets/index.css", css_}, {"/broken.js", corrupt_}, {"/index.html", corrupt_}};
+  const AssetMap map(entries, &fixtureIndex);
+  for (const char* path : {"/", "/register", "/index.html", "/broken.js"}) {
+    EXPECT_FALSE(map.serve(path)) << path;
+  }
+  // An intact entry does not depend on the page.
+  auto css = map.serve("/assets/index.css");
+  ASSERT_TRUE(css);
+  EXPECT_EQ(text(css->bytes), "body{}");
+  // Without an index function the page cannot be found either.
+  const AssetMap without_index(entries_, nullptr);
+  EXPECT_FALSE(without_index.serve("/"));
 }
 
 TEST(ContentType, ByExtension) {
